The pass benchmark measures only the first panoramic view of a new game. On its way there it goes through the player page and the first message, but it times neither, so a slowdown in drawing those screens goes unnoticed. The result also doesn't show how much of a pass is spent presenting the frame and how much drawing it.

Please measure a pass of the player page and of the first message as well, and report the time of presenting alone beside each pass, including the existing view. If the screen changes during a measurement, that benchmark must fail with a message. The existing benchmark names and counters must stay.

The pass benchmark walks through a new game with a small state machine that runs once per scheduler pass. Step 1 waits for the player page and clicks the button found under "b_gala.spr", step 2 waits for the first message and clicks it away, and the default step waits for a panoramic view. Only that last step contains the timed loop around OrvMain_LoopFrame. The player page and the message are therefore reached on every run, but they are never timed.

That matters because the screens probably don't share one drawing path. I know that the program uses 800-wide rendering only in loop types 0 and 10, which are LOOP_WARP and LOOP_MESSAGE. On an 800-wide screen the menu should therefore be drawn at 640x480 and stretched before it is presented. The view benchmark never touches that stretch, so a regression there would not show in any number the program reports.

The second gap is in the counters. The benchmark reports the mean time of a pass, the render size and memcpy_ms, the time of copying one 800x600 frame of 16-bit pixels. The copy is a useful floor, but it doesn't say whether a slow pass is slow in drawing or in presenting. Presenting converts the whole back buffer to 32-bit pixels, so it is probably a sizeable share of a pass and deserves a number of its own.

I don't want to copy the walk into two more benchmark functions. Each copy would need the same clicks, the same limit of 5000 passes and the same counters, and the copies would drift apart. Instead the body of BM_WarpPass becomes ScreenPass, which takes the screen to stop at and its name for the error texts. BM_MenuPass, BM_MessagePass and BM_WarpPass are then one call each, and BM_WarpPass keeps its name so that existing filters still find it.

The walk itself keeps its switch. At the player page and at the message it now asks whether this is the requested screen, and if so it measures and ends the program instead of clicking on. The timed loop moves into a local lambda named measure, which returns true, the same value that already tells the driver to quit. A table of screens and actions would be more general, but three fixed stops don't justify it.

Take the player page with a visible, enabled button whose rectangle runs from 100 to 200 horizontally and from 40 to 80 vertically. Under the present lines step 1 clicks at (150, 60), step becomes 2 and the pass returns false, whichever number one would like to have. With GameScreen::PlayerPage requested, the new lines run the timed loop at that point and return true, and step stays at 1. With GameScreen::FirstView requested, they click at (150, 60) and go on exactly as today.

The condition for being on a screen is needed twice, once to start measuring and once to check afterwards, so I put it into OnScreen. The player page counts as shown when the loop type is LOOP_MENU and the button is visible and enabled. The message needs LOOP_MESSAGE and a current message number of at least 0, and the view needs LOOP_WARP and a current view. These are the conditions the switch tests today, so the walk doesn't become more or less patient.

The check afterwards is new, and it matters most for the message. A click closes the message screen, so if a click were still pending when the timed loop starts, the first iteration would close it and all the others would time some other screen. The menu consumes its click when it polls its widgets, so I expect no leftover. A benchmark that silently times the wrong screen is worse than one that fails, though, so ScreenPass reports an error when the screen is no longer there after the loop. The view gets the same check.

For the presenting time I use the display layer's own two steps. OrvDisplay_AutoBlitLocked brings the frame to the back buffer inside its own lock, stretching it if it was drawn into the 640x480 surface, and Flip then converts and presents it. Calling Flip alone would leave the stretch out of the figure for the menu, which is exactly the cost I want to see. This measurement has to run inside the program, before the window closes, so it sits in measure right after the timed loop and doesn't add to the pass time.

I am assuming that the main loop leaves the render surface unlocked between passes. The lock is counted, so an extra level would probably be harmless for the blit, but the flip might not like it, and this should be confirmed on a first run. PresentSeconds also returns 0 when there is no DirectDraw window, following the null check that PresentedFrame already makes.

There are now three baselines that take the best of several tries, and two of them already spell out the same loop by hand with a start value of 1e9. I move that loop into BestSeconds, which takes a count and a callable. For three tries of 3 ms, 2 ms and 4 ms it returns 0.002 seconds, as the present loops do. Reading the installation keeps its 5 tries and the frame copy its 200, so read_install_ms and memcpy_ms keep their meaning.

One thing to keep in mind when reading the results is that present_ms is a best time, while the time of a pass is a mean over the iterations. Subtracting one from the other gives an estimate of the drawing cost, not an exact figure. I still prefer the best time, because the other baselines are best times too and a baseline should be steady.

The failure path needs some care as well. If a screen never appears, wait passes 5000, the program ends with measured still false, and the benchmark is skipped with an error. For the view the text remains "the first view was not reached", because the name is joined to the same wording. The library may run a benchmark function several times with growing iteration counts, and each call starts the program and the walk afresh, as it does now.

This file is a benchmark, so there is no separate test to extend, and the checks live in the run itself. A run should show all three pass benchmarks without an error, each with width, height, present_ms and memcpy_ms. I expect the player page to report 640 by 480 and the other two 800 by 600. It is also worth checking on that run that the menu redraws on every pass and not just when the frame count moves, since otherwise its figure would be suspiciously close to zero or below present_ms.

@@ -1,8 +1,10 @@
 // The whole program on the demo installation, headless, at 800x600: start to the first presented frame,
-// and one pass of a panoramic view through the real modules (panorama, view sprites, interface,
-// present), each beside its baseline in the same run.
+// and one pass of the player page, of the first message and of a panoramic view through the real
+// modules (menus, panorama, view sprites, interface, present), each beside its baselines in the
+// same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -99,9 +101,15 @@
     return code;
 }
 
+// The program's window, null while none is open.
+Velkrum::CDirectDrawWindow* DisplayWindow()
+{
+    return dynamic_cast<Velkrum::CDirectDrawWindow*>(Velkrum::MainWindow());
+}
+
 const std::vector<uint32_t>* PresentedFrame()
 {
-    auto* window = dynamic_cast<Velkrum::CDirectDrawWindow*>(Velkrum::MainWindow());
+    auto* window = DisplayWindow();
     return window ? &window->GetPresentedFrame() : nullptr;
 }
 
@@ -115,21 +123,30 @@
     return false;
 }
 
+// The best time of one call of run among the given number of calls, in seconds.
+template <typename Fn>
+double BestSeconds(int times, Fn run)
+{
+    double best = 1e9;
+    for (int i = 0; i < times; ++i) {
+        const auto t0 = Clock::now();
+        run();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return best;
+}
+
 // The best time of reading every file of the installation: the floor of what a start-up reads.
 double ReadInstallSeconds()
 {
-    double best = 1e9;
     std::vector<char> buf(1 << 16);
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = Clock::now();
+    return BestSeconds(5, [&] {
         for (const auto& e : std::filesystem::recursive_directory_iterator(Install())) {
             if (!e.is_regular_file()) continue;
             std::ifstream in(e.path(), std::ios::binary);
             while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0) benchmark::DoNotOptimize(buf.data());
         }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return best;
+    });
 }
 
 // From the program's start (the application's run) to the first frame it presents, through the
@@ -164,14 +181,57 @@
     Input_InjectButton(MOUSE_LEFT, false);
 }
 
-// One pass of the main loop in the first view of a new game (the intro clicked away, the first
-// player chosen, the first message read): the view drawn with its sprites and interface, and
-// presented. memcpy_ms: one memcpy of an 800x600 frame, in the same run.
-void BM_WarpPass(benchmark::State& state)
+// The best time of presenting the frame already drawn: brought to the window's back buffer
+// (stretched when it was drawn at 640x480) and flipped.
+double PresentSeconds()
+{
+    Velkrum::CDirectDrawWindow* window = DisplayWindow();
+    if (!window) return 0;
+    return BestSeconds(50, [&] {
+        OrvDisplay_AutoBlitLocked();
+        window->Flip();
+    });
+}
+
+// The screens of a new game whose pass is measured, in the order the game shows them.
+enum class GameScreen { PlayerPage, FirstMessage, FirstView };
+
+// The first player's button once it can be clicked, else null.
+const CMnSprWidget* FirstPlayerButton()
+{
+    if (!MenuState.page || OrvMain_GetLoopType() != LOOP_MENU) return nullptr;
+    auto* b = dynamic_cast<CMnSprWidget*>(MenuState.page->FindWidget("b_gala.spr"));
+    return b && b->IsVisible() && b->IsEnabled() ? b : nullptr;
+}
+
+// True while the program shows the screen.
+bool OnScreen(GameScreen screen)
+{
+    switch (screen) {
+    case GameScreen::PlayerPage: return FirstPlayerButton() != nullptr;
+    case GameScreen::FirstMessage: return OrvMain_GetLoopType() == LOOP_MESSAGE && OrvMsg_Current() >= 0;
+    case GameScreen::FirstView: break;
+    }
+    return OrvMain_GetLoopType() == LOOP_WARP && OrvWam_CurrentVue;
+}
+
+// One pass of the main loop on a screen of a new game, the screens before it clicked away. width and
+// height: the size the frame is drawn at. present_ms: presenting that frame alone. memcpy_ms: one
+// memcpy of an 800x600 frame. All in the same run; the name is for the error texts.
+void ScreenPass(benchmark::State& state, GameScreen screen, const char* name)
 {
     if (Install().empty()) return state.SkipWithError("no demo installation");
     int step = 0, wait = 0;
-    bool measured = false;
+    bool measured = false, stayed = false;
+    const auto measure = [&] {
+        for (auto _ : state) OrvMain_LoopFrame();
+        stayed = OnScreen(screen);
+        state.counters["width"] = OrvDisplay_GetRenderWidth();
+        state.counters["height"] = OrvDisplay_GetRenderHeight();
+        state.counters["present_ms"] = PresentSeconds() * 1e3;
+        measured = true;
+        return true;
+    };
     RunProgram([&] {
         if (++wait > 5000) return true;
         switch (step) {
@@ -179,33 +239,48 @@
             if (OrvMain_GetLoopType() == LOOP_QMV) ClickAt(400, 300), ++step;
             return false;
         case 1: {  // the player page
-            CMnWidget* w = MenuState.page && OrvMain_GetLoopType() == LOOP_MENU ? MenuState.page->FindWidget("b_gala.spr") : nullptr;
-            auto* b = dynamic_cast<CMnSprWidget*>(w);
-            if (b && b->IsVisible() && b->IsEnabled()) ClickAt((b->GetLeft() + b->GetRight()) / 2, (b->GetTop() + b->GetBottom()) / 2), ++step;
+            const CMnSprWidget* b = FirstPlayerButton();
+            if (!b) return false;
+            if (screen == GameScreen::PlayerPage) return measure();
+            ClickAt((b->GetLeft() + b->GetRight()) / 2, (b->GetTop() + b->GetBottom()) / 2), ++step;
             return false;
         }
         case 2:  // the first message
-            if (OrvMain_GetLoopType() == LOOP_MESSAGE && OrvMsg_Current() >= 0) ClickAt(400, 300), ++step;
+            if (!OnScreen(GameScreen::FirstMessage)) return false;
+            if (screen == GameScreen::FirstMessage) return measure();
+            ClickAt(400, 300), ++step;
             return false;
-        default:
-            if (OrvMain_GetLoopType() != LOOP_WARP || !OrvWam_CurrentVue) return false;
-            for (auto _ : state) OrvMain_LoopFrame();
-            state.counters["width"] = OrvDisplay_GetRenderWidth();
-            state.counters["height"] = OrvDisplay_GetRenderHeight();
-            measured = true;
-            return true;
+        default:  // the first view
+            return OnScreen(GameScreen::FirstView) && measure();
         }
     });
-    if (!measured) return state.SkipWithError("the first view was not reached");
+    if (!measured) return state.SkipWithError((std::string(name) + " was not reached").c_str());
+    if (!stayed) return state.SkipWithError((std::string(name) + " was left while it was measured").c_str());
     std::vector<uint16_t> a(800 * 600, 1), b(a.size());
-    double best = 1e9;
-    for (int i = 0; i < 200; ++i) {
-        const auto t0 = Clock::now();
+    state.counters["memcpy_ms"] = 1e3 * BestSeconds(200, [&] {
         std::memcpy(b.data(), a.data(), a.size() * 2);
         benchmark::DoNotOptimize(b.data());
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    state.counters["memcpy_ms"] = best * 1e3;
+    });
+}
+
+// The player page (the intro clicked away): the menu page drawn with its buttons, and presented.
+void BM_MenuPass(benchmark::State& state)
+{
+    ScreenPass(state, GameScreen::PlayerPage, "the player page");
+}
+BENCHMARK(BM_MenuPass)->Unit(benchmark::kMillisecond);
+
+// The first message (the first player chosen): the message screen drawn and presented.
+void BM_MessagePass(benchmark::State& state)
+{
+    ScreenPass(state, GameScreen::FirstMessage, "the first message");
+}
+BENCHMARK(BM_MessagePass)->Unit(benchmark::kMillisecond);
+
+// The first view (the first message read): drawn with its sprites and interface, and presented.
+void BM_WarpPass(benchmark::State& state)
+{
+    ScreenPass(state, GameScreen::FirstView, "the first view");
 }
 BENCHMARK(BM_WarpPass)->Unit(benchmark::kMillisecond);
 
